The Mark Needed dialog gives one result per student, so to judge whether a target is realistic a teacher has to scroll through the whole class and count by hand. Under the table, show how many students still need a mark, the range those marks span, how many have already reached the target and how many cannot reach it. The figures must follow the target as it is typed. While there is no valid target, the last column is blank without explanation, so say there what to enter. A class without students should say so. The table itself stays as it is.

The dialog answers a question about each student but not about the class. In `fill`, the loop over `c.numofstudents` computes `MarkNeeded(c, s, t)`, turns it into text with `NeededText` and puts that text in the third cell. The `NeededMark` exists only inside that one expression, so its `state` and `mark` are gone as soon as the string is built. Anyone who wants to know how many students are out of reach has to read the column and count.

The second weakness shows when `target()` returns -1. The test `t >= 0` then fails, `needed` becomes an empty `QString`, and the names stay beside a blank column. The comment at the top of the file says that printing is held back in the same situation. Both reactions are reasonable, but nothing in the table tells the user why they happen. A line of text under the table can serve both needs, because there is nothing to count exactly when there is no target.

I want the counts to come from the same `NeededMark` values that fill the column. `fill` therefore keeps the result of `MarkNeeded` in a local variable, adds it to a tally and then builds the cell text from it. The obvious alternative is to count the finished strings, but that would tie the summary to the wording `NeededText` uses for the other two states. A second loop after the first would avoid that, but it would compute every mark twice and could drift away from what the column shows.

The tally is a small struct in an unnamed namespace, since nothing outside this dialog needs it. Its `Add` switches over the three values of `NeededState`, so each student lands in exactly one count. For `Needed` it also keeps the results with the smallest and the greatest mark. It tests `needed == 0` first, because a default `NeededMark` carries `NoValue`, which is -1, and no real mark would ever compare as lower than that.

I keep the two extremes as whole `NeededMark` values rather than as two doubles. That way they can go through `NeededText` like the cells do, with their state still set to `Needed`. Its documented behaviour is to round the mark up to one decimal, so that typing the result reaches the target. If I formatted the doubles myself with ordinary rounding, the summary could give a limit one tenth below the figure in the student's own row.

Take a class of five with a target of 70, where three students need exactly 61.42, 70.25 and 88.34, one has reached the target and one is out of reach. Today the column holds those five results and the dialog says nothing more. With the summary, the cells are the same, and the line below reads "Needed: 3 (61.5 to 88.4), reached: 1, out of reach: 1". The limits are the rounded figures that two of the rows show.

Now take the same class with the target field emptied. Today the third column goes blank and that is the only sign. With the summary, the column still goes blank, but the line reads "Enter a target from 0 to 100, with at most one decimal". That wording should match what the field's validator accepts, which is worth checking when the text goes in. A target of 0 is a valid one, so the new code tests `t >= 0` just as the present code does and shows counts for it.

Some cases need care in the wording. When only one student needs a mark, or when the lowest and the highest give the same text, a range such as "72.4 to 72.4" looks silly, so a single figure stands in the brackets. I compare the texts and not the doubles, because 72.31 and 72.38 are different marks that both round up to 72.4. When no student needs a mark, the brackets disappear altogether. The form "Needed: 1" also avoids having to choose between singular and plural.

A class with no students and a valid target would otherwise produce three zeros, which reads like a result. In that case the three counts add up to zero, and the line says that there are no students in the class. If the target is missing as well, the request for a target comes first, since that is the one thing the user can change in this dialog.

`fill` has to reach the label, and the class declaration has no member for it. I prefer not to change the declaration for one line of text. The label therefore gets an object name, like the other controls here, and `fill` looks it up with `findChild`. The constructor creates it with the dialog as its parent, next to the table, so it is there whenever `fill` runs. One lookup per refill costs nothing noticeable for a class of at most 60 students.

In the layout the label goes between the table and the buttons. There it reads as a footer to the column, and the space above the table stays reserved for the target. The base class names controls for screen readers when the dialog is shown, and it probably uses labels for that, so I would check that the table does not pick up the summary as its name. The command that runs this dialog builds its report from `target()`, and neither that value nor the condition for printing changes, so the printed report is unaffected. The comment at the top of the file should mention the new line, as it describes what the dialog shows.

A test should set up a class with students in all three states, show the dialog and compare the whole text of the label, including the two limits. It should then change the target and check that the counts move with it, empty the field and expect the prompt, and enter 0 to confirm that this still counts as a target. A class without students and a class where all needed marks round to the same figure complete the set. The cells of the table should be compared too, because their contents must stay as they are today.

@@ -2,7 +2,8 @@
  * Lists the term mark each student needs to reach a target final mark typed by the user. showEvent
  * loads the target from the options and fills the table, and each later change of the text runs
  * fill again. target reads the edit and gives -1 while the input is not acceptable, which blanks
- * the last column and holds back printing.
+ * the last column and holds back printing. The line under the table sums up the last column, or
+ * says what to enter while there is no target.
  */
 #include "dialogs/vxneeded.h"
 
@@ -21,6 +22,59 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The results of the last column, counted over the class.
+struct NeededTally {
+    int needed = 0;
+    int reached = 0;
+    int outOfReach = 0;
+    // The results with the smallest and the greatest mark; they count only while needed > 0.
+    NeededMark lowest;
+    NeededMark highest;
+
+    void Add(const NeededMark &n)
+    {
+        switch (n.state) {
+        case NeededState::Needed:
+            if (needed == 0 || n.mark < lowest.mark)
+                lowest = n;
+            if (needed == 0 || n.mark > highest.mark)
+                highest = n;
+            ++needed;
+            break;
+        case NeededState::Reached:
+            ++reached;
+            break;
+        case NeededState::OutOfReach:
+            ++outOfReach;
+            break;
+        }
+    }
+};
+
+QString SummaryText(const NeededTally &tally)
+{
+    if (tally.needed + tally.reached + tally.outOfReach == 0)
+        return "No students in the class";
+    QString range;
+    if (tally.needed > 0) {
+        // Rounded as in the cells. Different marks can round to the same text, which then stands
+        // once.
+        const QString low = ToQ(NeededText(tally.lowest));
+        const QString high = ToQ(NeededText(tally.highest));
+        range = low == high ? QString(" (%1)").arg(low) : QString(" (%1 to %2)").arg(low, high);
+    }
+    return QString("Needed: %1%2, reached: %3, out of reach: %4")
+        .arg(tally.needed)
+        .arg(range)
+        .arg(tally.reached)
+        .arg(tally.outOfReach);
+}
+
+} // namespace
 
 TFvxneeded::TFvxneeded(AppState &state, QWidget *parent) : VxDialog(parent), m_state(state)
 {
@@ -50,6 +104,10 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // fill finds the label by its name and sets the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName("LbSummary");
+
     const ButtonRow bb(*this, {{"BbPrint", "&Print"}, PreviewButton, {"BbClose", "Close"}}, "BbClose");
     connect(bb["BbPrint"], &QPushButton::clicked, this, [this] {
         if (target() >= 0)
@@ -65,6 +123,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(row);
     top->addWidget(m_grid);
+    top->addWidget(summary);
     top->addLayout(bb.row());
 }
 
@@ -90,13 +149,19 @@
 {
     const classrec &c = m_state.cls;
     const double t = target();
+    NeededTally tally;
     m_grid->setRowCount(c.numofstudents);
     // Grid order, as the main window shows the students.
     for (int r = 1; r <= c.numofstudents; ++r) {
         // order[r] is the index of the student shown at place r. Places count from 1 but table
         // rows from 0, hence r - 1 below.
         const studentrec &s = c.students[c.order[r]];
-        const QString needed = t >= 0 ? ToQ(NeededText(MarkNeeded(c, s, t))) : QString();
+        QString needed;
+        if (t >= 0) {
+            const NeededMark n = MarkNeeded(c, s, t);
+            tally.Add(n);
+            needed = ToQ(NeededText(n));
+        }
         const QString cells[3] = {ToQ(s.name), ToQ(s.studnum), needed};
         for (int col = 0; col < 3; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
@@ -107,6 +172,9 @@
             m_grid->setItem(r - 1, col, item);
         }
     }
+    findChild<QLabel *>("LbSummary")
+        ->setText(t >= 0 ? SummaryText(tally)
+                         : QString("Enter a target from 0 to 100, with at most one decimal"));
 }
 
 } // namespace vx
